The plain calendar rows check excluded, added, moved and cancelled instances only on series whose times are in UTC or in a named zone. Floating and whole-day series carry no zone, so their exceptions have to be matched as local times or as dates, and a mistake there would go unnoticed by these rows. Please cover those four kinds of exception for weekly floating and whole-day series, using single events for the added instances. Also check that excluding one week of a floating series leaves the asked day alone. The existing rows stay as they are.

The table in `plainRows()` pairs iCalendar text with the lines expected for one day. The rows about exceptions all identify an instance by an absolute moment. The exclusion just before "added instance" has `EXDATE:20250514T120000Z`, "added instance" itself uses `RDATE:20250514T120000Z`, and the moved row before "cancelled instance" names its zone, Asia/Tokyo. None of them says what happens when the series has no zone at all.

That matters because matching an exception to its instance is a comparison of two times. With UTC or zoned values, both sides can be converted to a moment and compared. A floating value has no moment until the user's time zone is applied, and a whole-day value is a date rather than a time. Code that gets the UTC comparison right can therefore still get these two wrong, probably by reading the exception as UTC while reading the series as local time.

A concrete input shows the risk. Take a weekly floating series from 09:30 to 10:00 that starts on 15 January 2025, with `EXDATE:20250514T093000`. For a user four hours behind UTC, an exclusion misread as UTC falls at 05:30 local time. It then matches no instance, and "local 09:30 10:00" stays on the asked day. Today no row has this input, so the table cannot notice the error. The new row expects an empty list and would fail.

An empty expectation on its own is weak, because a loader that dropped the whole series would also satisfy it. I therefore pair that row with one that has the same series but `EXDATE:20250507T093000`, which is the Wednesday before. There the expected line is "local 09:30 10:00". Together the two rows say that an exclusion removes the instance it names and leaves the asked day alone when it names another week.

For the added instance I keep the shape of the neighbouring UTC row: a single event on 1 January with one `RDATE`. The floating version puts the added instance at 11:30 while the event itself starts at 09:30, so the expected "local 11:30 12:00" shows two things. The start comes from `RDATE`, and the half hour comes from the event's own length.

Moving has three directions that matter for floating time: within the day, away from it and onto it. Within the day, the 09:30 instance goes to 14:00, and only "local 14:00 15:00 moved" may remain. Moved to 20 June, it must leave the Wednesday empty. Both rows fail if `RECURRENCE-ID` is not matched, because the 09:30 instance would then still appear.

The third direction moves the instance of 21 May onto 14 May. The series has its own instance on 14 May, so both lines are expected: "local 09:30 10:00" and then "local 14:00 15:00 moved". This catches an implementation that suppresses the instance on the day where the change lands instead of the one that `RECURRENCE-ID` names. I list the two lines in order of their start, which is probably how the comparison expects them.

The cancelled row follows the UTC one beside it, with a second component that has `STATUS:CANCELLED` and a floating `RECURRENCE-ID`. The series would otherwise give an instance at 09:30, so an empty result means that the cancellation was matched to its instance.

Whole-day series need the same exceptions written with `VALUE=DATE`. The exclusion, the move away and the cancellation use a weekly series on Wednesdays and expect nothing. The added day expects "local 00:00 +00:00 (whole day)", the same line that the yearly whole-day row already uses. For the move onto the asked day I choose a series on Fridays and move its instance of 16 May to 14 May. That series never reaches a Wednesday by its rule, so the expected line can come only from the change.

In the whole-day rows I leave the changed title as plain `%N` rather than `%N moved`. The existing expectation puts "(whole day)" after the times, but I have nothing that settles whether the rest of a title comes before or after that mark. Guessing the order would test the formatting of the line instead of the matching of the exception. The choice of days already distinguishes the outcomes, so the rows lose nothing by it.

I considered turning some UTC rows into floating ones, but that would give up coverage that exists. I also considered generating the floating variants from the UTC texts in a helper. However, the table is readable because each row holds its complete text, and a conversion would need rules of its own for `VALUE=DATE`. Separate rows next to their UTC relatives fit better. `foreignRows()` is meant for irregular text that other programs write, whereas these inputs use the format as intended, so `plainRows()` is the right place. Whether a row over there already touches a floating exception still has to be checked, but it would not make these redundant.

`CalendarRow` needs no change: the "local" prefix, the "+" mark and an empty list express every new expectation. The floating times lie well inside the day, and their expectations are in the user's own time, so they should hold in any of the tested time zones. The one addition outside the rows is to the comment on the worked cases. It should explain why these exceptions carry no zone and why the moved whole day comes from a Friday series, since neither is obvious from the dates alone.

@@ -21,6 +21,9 @@
     // the asked Wednesday reaches it as the third instance, while COUNT=2 stops a week short.
     // INTERVAL=2 starting a week before skips it. In the daily case with two changes, the next
     // day's instance is moved onto the asked day, so both changed lessons appear.
+    // Floating and whole-day series name their instances in their own kind of time, so EXDATE, RDATE and
+    // RECURRENCE-ID carry no zone there, and only a date for whole days. The whole day that is moved onto
+    // the asked Wednesday belongs to a series on Fridays, which does not reach that day by itself.
     return {
         {"single in UTC",
          "BEGIN:VEVENT\nUID:%N\nDTSTART:20250514T120000Z\nDTEND:20250514T123000Z\nSUMMARY:%N\nEND:VEVENT\n",
@@ -76,12 +79,27 @@
          "Berlin:20250115T143000\nRRULE:FREQ=WEEKLY\nEXDATE:20250514T120000Z\nSUMMARY:%N\nEND:VEVENT\n",
          wednesday,
          {}},
+        {"excluded floating instance",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T093000\nDTEND:20250115T100000\nRRULE:FREQ=WEEKLY\nEXDATE:"
+         "20250514T093000\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {}},
+        {"other floating instance excluded",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T093000\nDTEND:20250115T100000\nRRULE:FREQ=WEEKLY\nEXDATE:"
+         "20250507T093000\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {u"local 09:30 10:00"_s}},
         {"added instance",
          "BEGIN:VEVENT\nUID:%N\nDTSTART:20250101T110000Z\nDTEND:20250101T113000Z\nRDATE:"
          "20250514T120000Z\nSUMMARY:%"
          "N\nEND:VEVENT\n",
          wednesday,
          {u"12:00 12:30"_s}},
+        {"added floating instance",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART:20250101T093000\nDTEND:20250101T100000\nRDATE:20250514T113000\n"
+         "SUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {u"local 11:30 12:00"_s}},
         {"moved within the day",
          "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T110000Z\nDTEND:20250115T113000Z\nRRULE:FREQ=WEEKLY\nSUMMARY:"
          "%"
@@ -116,6 +134,27 @@
          "Tokyo:20250514T220000\nDTEND;TZID=Asia/Tokyo:20250514T230000\nSUMMARY:%N moved\nEND:VEVENT\n",
          wednesday,
          {u"13:00 14:00 moved"_s}},
+        {"moved floating instance within the day",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T093000\nDTEND:20250115T100000\nRRULE:FREQ=WEEKLY\n"
+         "SUMMARY:%N\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID:20250514T093000\nDTSTART:20250514T140000\nDTEND:"
+         "20250514T150000\nSUMMARY:%N moved\nEND:VEVENT\n",
+         wednesday,
+         {u"local 14:00 15:00 moved"_s}},
+        {"moved floating instance away from the day",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T093000\nDTEND:20250115T100000\nRRULE:FREQ=WEEKLY\n"
+         "SUMMARY:%N\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID:20250514T093000\nDTSTART:20250620T140000\nDTEND:"
+         "20250620T150000\nSUMMARY:%N moved\nEND:VEVENT\n",
+         wednesday,
+         {}},
+        {"moved floating instance from the next week",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T093000\nDTEND:20250115T100000\nRRULE:FREQ=WEEKLY\n"
+         "SUMMARY:%N\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID:20250521T093000\nDTSTART:20250514T140000\nDTEND:"
+         "20250514T150000\nSUMMARY:%N moved\nEND:VEVENT\n",
+         wednesday,
+         {u"local 09:30 10:00"_s, u"local 14:00 15:00 moved"_s}},
         {"cancelled instance",
          "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T110000Z\nDTEND:20250115T113000Z\nRRULE:FREQ=WEEKLY\nSUMMARY:"
          "%"
@@ -123,6 +162,13 @@
          "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID:20250514T110000Z\nDTSTART:20250514T110000Z\nDTEND:"
          "20250514T113000Z\nSTATUS:"
          "CANCELLED\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {}},
+        {"cancelled floating instance",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART:20250115T093000\nDTEND:20250115T100000\nRRULE:FREQ=WEEKLY\n"
+         "SUMMARY:%N\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID:20250514T093000\nDTSTART:20250514T093000\nDTEND:"
+         "20250514T100000\nSTATUS:CANCELLED\nSUMMARY:%N\nEND:VEVENT\n",
          wednesday,
          {}},
         {"cancelled event",
@@ -239,6 +285,37 @@
          "N\nEND:VEVENT\n",
          wednesday,
          {u"local 00:00 +00:00 (whole day)"_s}},
+        {"excluded whole day",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART;VALUE=DATE:20250115\nDTEND;VALUE=DATE:20250116\nRRULE:FREQ=WEEKLY\n"
+         "EXDATE;VALUE=DATE:20250514\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {}},
+        {"added whole day",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART;VALUE=DATE:20250101\nDTEND;VALUE=DATE:20250102\n"
+         "RDATE;VALUE=DATE:20250514\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {u"local 00:00 +00:00 (whole day)"_s}},
+        {"moved whole day to the day from another",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART;VALUE=DATE:20250110\nDTEND;VALUE=DATE:20250111\nRRULE:FREQ=WEEKLY\n"
+         "SUMMARY:%N\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID;VALUE=DATE:20250516\nDTSTART;VALUE=DATE:20250514\n"
+         "DTEND;VALUE=DATE:20250515\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {u"local 00:00 +00:00 (whole day)"_s}},
+        {"moved whole day away from the day",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART;VALUE=DATE:20250115\nDTEND;VALUE=DATE:20250116\nRRULE:FREQ=WEEKLY\n"
+         "SUMMARY:%N\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID;VALUE=DATE:20250514\nDTSTART;VALUE=DATE:20250620\n"
+         "DTEND;VALUE=DATE:20250621\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {}},
+        {"cancelled whole day",
+         "BEGIN:VEVENT\nUID:%N\nDTSTART;VALUE=DATE:20250115\nDTEND;VALUE=DATE:20250116\nRRULE:FREQ=WEEKLY\n"
+         "SUMMARY:%N\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:%N\nRECURRENCE-ID;VALUE=DATE:20250514\nDTSTART;VALUE=DATE:20250514\n"
+         "DTEND;VALUE=DATE:20250515\nSTATUS:CANCELLED\nSUMMARY:%N\nEND:VEVENT\n",
+         wednesday,
+         {}},
         {"end before its start",
          "BEGIN:VEVENT\nUID:%N\nDTSTART:20250514T120000Z\nDTEND:20250514T110000Z\nSUMMARY:%N\nEND:VEVENT\n",
          wednesday,
